The winding count along a ray can be too high where the ray passes through a corner of a shell. One passage through triangles that join edge to edge round the corner and face the same way may count as two or more, depending on the order of the hits. It should count once in any order, so that lost surface is not hidden and buried inner faces are not reported as lost.

WindingAlongRay sorts its crossings by distance and then by triangle index, and adds each crossing's sign unless an earlier crossing at nearly the same distance has the same sign and shares an edge with it. That works for a ray through one edge, because the second triangle always finds the first. It fails at a corner. PickTriangle includes edges and corners, so a ray through a corner can hit the whole fan of triangles round it, and two triangles on opposite sides of the fan share only one vertex. If both come before the triangles that link them, both are counted, and the later links cannot undo that.

Take a corner with four triangles 0, 1, 2 and 3 that lie round it in the order 0, 2, 1, 3. The ray leaves through all of them at distance 5, so they sort by index. Under the present lines, 0 counts, 1 counts because it shares no edge with 0, and 2 and 3 are skipped, so this one passage adds 2. If the ray entered the shell once before, the total is 1 instead of 0, and a point in open air looks enclosed. MeasureSurfaceDistance is meant to ignore buried samples whose face lies inside the input's own solid, so a filled crevice could go unreported. An entering corner counted as -2 errs the other way, and an inner face of overlapping shells could be reported as lost.

What should count is each connected group of crossings, not each crossing without an earlier neighbour. I let every crossing add its sign, and whenever a shared edge joins two groups that were still separate, I take one sign back. In the example, 0 and 1 bring the count to 2, and 2 raises it to 3. Crossing 2 then joins the group of 1 and the group of 0, which brings the count down to 1. Crossing 3 adds one and joins once, and its second shared edge finds both crossings in the same group already, so the result is 1. A plain pair across one edge still gives 1 + 1 - 1 = 1.

Relaxing ShareAnEdge to a single shared vertex would be shorter, but it would also merge two sheets that touch only at a corner, and those may be separate passages. I therefore keep the edge test, the sign comparison and the distance tolerance as they are. Faces of two flush shells with their own vertices share no index, so they still count separately. Crossings of opposite sign are never joined, so a grazed edge still cancels out. The backward loop no longer needs a flag, but it must continue past the first match, because a later match may link another group.

A test should use a closed shell whose corner triangles are indexed out of their order round the corner, with a sample placed so that its ray passes through that corner. It should expect the same report when the triangles are reordered. A second case with flush shells should confirm that both are still counted.

@@ -107,9 +107,19 @@
     return shared >= 2;
 }
 
+// The first crossing of the group that crossing `i` belongs to: `joined` names for every
+// crossing an earlier one of its group, or the crossing itself when it is the first.
+std::size_t FirstOfGroup(const std::vector<std::size_t>& joined, std::size_t i)
+{
+    while (joined[i] != i)
+        i = joined[i];
+    return i;
+}
+
 // How often the surface winds round the ray's origin, from every crossing of the ray with it:
 // leaving counts one up, entering one down. Faces of two shells that lie flush in one plane
-// both count; a ray through the edge between two triangles of one shell counts once.
+// both count; a ray through an edge or a corner of one shell counts once for the triangles
+// there that join edge to edge and face the same way along it.
 int WindingAlongRay(const TriangleMesh& mesh, const AabbTree& tree, const Ray& ray)
 {
     std::vector<Crossing> crossings;
@@ -138,18 +148,27 @@
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.triangle < b.triangle;
     });
+    // Every crossing counts, and every join of two groups takes one back, so that each group
+    // counts once. Round a corner the triangles may come in any order: two that share no edge
+    // can be joined by a later one that shares an edge with both.
     int winding = 0;
+    std::vector<std::size_t> joined(crossings.size());
     for (std::size_t i = 0; i < crossings.size(); ++i) {
-        bool counted = false;
+        joined[i] = i;
+        winding += crossings[i].sign;
         for (std::size_t j = i; j > 0; --j) {
             const Crossing& earlier = crossings[j - 1];
             if (crossings[i].distance - earlier.distance > 1e-5f * std::max(1.0f, crossings[i].distance))
                 break;
-            counted = counted
-                || (earlier.sign == crossings[i].sign && ShareAnEdge(mesh, earlier.triangle, crossings[i].triangle));
-        }
-        if (!counted)
-            winding += crossings[i].sign;
+            if (earlier.sign != crossings[i].sign || !ShareAnEdge(mesh, earlier.triangle, crossings[i].triangle))
+                continue;
+            const std::size_t a = FirstOfGroup(joined, j - 1);
+            const std::size_t b = FirstOfGroup(joined, i);
+            if (a == b)
+                continue;
+            joined[std::max(a, b)] = std::min(a, b);
+            winding -= crossings[i].sign;
+        }
     }
     return winding;
 }
